The screenshot tour knows a fixed set of modal windows. When any other modal window that is not a message box opens during the test browse, the export, the About window, the translations or the installation, the tour leaves it alone. Unless the window closes by itself, the run waits on it without end and nothing says why. Such a window should get about ten seconds to go away. After that the tour should take a picture of it, report it as the error unless there is an earlier one, and close it. Windows that close sooner should change nothing.

The tour recognises modal windows by object name or by type, and every place that does so treats an unfamiliar window as something to skip. The About handler returns when the name is not frmAbout, the translations handler does the same for frmPreklady, and the test browse poll does it for frmTestEditor. In the installation handler, a modal window that reaches the qobject_cast to QMessageBox and is not a message box is dropped by the `!box` test. A modal window blocks the code that opened it, so skipping it is only safe when it closes without help.

The export phase has the same gap in a different form. handleModal first returns if the window is in answered_ and then inserts it, before it compares the name with frmVyberFormatu. An unfamiliar window is therefore marked as answered on the first poll although nobody has answered it, and every later poll returns at once. Any handling of unfamiliar windows has to come before that insertion, or it would run only once.

There is a realistic candidate for such a window. The host's own Pick dialog is a modal list with the object name HostPick, and it opens when the plug-in asks the user to choose a row from a code list. The tour has no branch for that name in any of these places. If it appears during the About command today, the handler compares HostPick with frmAbout and returns, and it does the same on every following poll. The list stays open, and the caller never gets a result with an error text.

I want one shared function for this, closeUnknownWindow, called from all five places. It takes the window and a label for the phase, so that the error says where the window appeared. I considered extending closeUnexpectedMessage, but a message box is always unexpected in the phases that call it, whereas an unfamiliar window depends on which names the phase knows. Keeping the name test in each handler and sharing only the reaction leaves the handling of message boxes as it is.

Closing the window on sight would be simpler but riskier. The plug-in may open a short-lived modal window, such as one that shows progress, and the present code lets it finish undisturbed. Closing it could interrupt work that succeeds today. So the window gets a grace period, and only one that outlasts it is treated as stuck. The cost is that a window which stays longer than that and would then have closed by itself now becomes an error. I accept this, because a tour step that hides behind an unfamiliar window for ten seconds deserves a look.

I measure the grace period in polls and not with a clock. A long operation on the GUI thread stops the event loop, and clock time would run on although the window had no chance to react. A count of 500 polls at 20 ms each is at least about ten seconds in which the event loop was really running. The count belongs to one window: when a different one is met, it starts again from zero. The window is held in a QPointer, so a new window created at the address of a destroyed one does not inherit the old count.

With HostPick open during the About command, polls 1 to 499 return without doing anything. Poll 500 sets the error to `O pluginu: neznámé okno "HostPick"`, saves the picture 98-nezname-okno and queues the close. A window that disappears after two seconds is met by at most about 100 polls, so it gives no error and no picture, as now. When a window has no object name, its title goes into the text instead, since an empty pair of quotes would help nobody.

The order inside the function matters. The error is recorded before the picture, because shoot can set an error of its own when the file cannot be written, and the stuck window is the more useful cause. An error that is already there is kept. shoot also processes events, so another poll can enter the function while the picture is being taken. The test is for exactly the 500th poll, so that poll counts to 501 and returns, and the window is neither shot nor closed twice. The label goes through QString::fromUtf8, because labels such as "Překlady" contain characters outside ASCII.

The windows that a phase knows must keep their present treatment. In the About and translations handlers, the name test and the answered_ test become two separate checks, so an answered frmAbout or frmPreklady still returns and never reaches the counter. In handleModal, frmVyberFormatu and any QFileDialog pass on to the existing lines. In the installation handler, the windows with a known name have probably returned before the cast, which is worth confirming. close() is the general way to dismiss a QWidget, and for a QDialog it amounts to a rejection. A window that refuses to close would still hold up the tour.

A test should open a modal QDialog with an unfamiliar object name during a command and check that the command returns, that the error contains the phase and the name, and that the picture is among the files. A second test should close such a dialog after a short time and expect neither an error nor a picture. Several stuck windows in one run share the picture's file name, so only the last picture remains, and a test should not expect one file for each.

@@ -136,6 +136,27 @@
     QApplication::processEvents();
   }
 
+  // A modal window that the running phase does not know. Nobody would answer it, and the code that
+  // opened it would wait for ever. It gets some time to close by itself; one that stays is kept as
+  // the error, shot and closed. Called on every poll that meets such a window.
+  void closeUnknownWindow(QWidget* modal, const char* where) {
+    if (modal != unknownWindow_) {
+      unknownWindow_ = modal;
+      unknownPolls_ = 0;
+    }
+    // Exactly the poll that reaches the limit acts: shoot processes events and can let a further
+    // poll in, which must not shoot and close the window again.
+    if (++unknownPolls_ != kUnknownWindowPolls) return;
+    // Set before the picture, so that a picture that cannot be written does not hide the cause.
+    if (result_.error.isEmpty()) {
+      const QString name = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+      result_.error = QString::fromUtf8(where) + QStringLiteral(": neznámé okno \"") + name + QLatin1Char('"');
+    }
+    // These windows share one file name, so the picture that remains is that of the last one.
+    shoot(modal, "98-nezname-okno");
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+  }
+
   // A message the tour did not expect during a command: kept as the error, closed.
   bool closeUnexpectedMessage(QWidget* modal, const char* where) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -170,7 +191,10 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || answered_.contains(modal)) return;
       if (closeUnexpectedMessage(modal, "Editor záznamu")) return;
-      if (modal->objectName() != QLatin1String("frmTestEditor")) return;
+      if (modal->objectName() != QLatin1String("frmTestEditor")) {
+        closeUnknownWindow(modal, "Editor záznamu");
+        return;
+      }
       answered_.insert(modal);
       seen = true;
       shoot(modal, "17-editor-zaznamu");
@@ -196,7 +220,11 @@
     bool seen = false;
     runCommand(-2, [this, &seen](QWidget* modal) {
       if (closeUnexpectedMessage(modal, "O pluginu")) return;
-      if (modal->objectName() != QLatin1String("frmAbout") || answered_.contains(modal)) return;
+      if (modal->objectName() != QLatin1String("frmAbout")) {
+        closeUnknownWindow(modal, "O pluginu");
+        return;
+      }
+      if (answered_.contains(modal)) return;
       answered_.insert(modal);
       seen = true;
       shoot(modal, "09-o-pluginu-informace");
@@ -222,7 +250,11 @@
     bool seen = false, started = false;
     runCommand(-6, [&](QWidget* modal) {
       if (closeUnexpectedMessage(modal, "Překlady")) return;
-      if (modal->objectName() != QLatin1String("frmPreklady") || answered_.contains(modal)) return;
+      if (modal->objectName() != QLatin1String("frmPreklady")) {
+        closeUnknownWindow(modal, "Překlady");
+        return;
+      }
+      if (answered_.contains(modal)) return;
       seen = true;
       auto* ok = modal->findChild<QPushButton*>(QStringLiteral("bOK"));
       auto* storno = modal->findChild<QPushButton*>(QStringLiteral("bStorno"));
@@ -331,6 +363,14 @@
       // These boxes share one file name, so the picture that remains is that of the last one.
       shoot(box, "99-dalsi-hlaseni");
       QTimer::singleShot(0, box, [box] { box->defaultButton() ? box->defaultButton()->click() : box->accept(); });
+      return;
+    }
+    // Sorted out before the window is marked as answered, because an unknown one has to be counted
+    // on every poll.
+    const bool known =
+        modal->objectName() == QLatin1String("frmVyberFormatu") || qobject_cast<QFileDialog*>(modal) != nullptr;
+    if (!known) {
+      closeUnknownWindow(modal, "Export faktury");
       return;
     }
     if (answered_.contains(modal)) return;
@@ -415,7 +455,11 @@
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box || answered_.contains(box)) return;
+    if (!box) {
+      closeUnknownWindow(modal, "Instalace");
+      return;
+    }
+    if (answered_.contains(box)) return;
     answered_.insert(box);
     // The order decides what the box means: while a change window waits, it is the script;
     // otherwise the closing text marks the end of the installation; anything else is kept as the
@@ -450,6 +494,11 @@
   bool shotInstallEnd_ = false;
   QPointer<QWidget> runAfterScript_;  // the change window waiting for its script message to close
   QSet<QWidget*> answered_;  // a dialog is answered once, however often it is polled
+  // How many polls may meet an unknown window before it is closed: at 20 ms each, about ten
+  // seconds. Polls are counted and not time, so a blocked event loop does not use the time up.
+  static constexpr int kUnknownWindowPolls = 500;
+  QPointer<QWidget> unknownWindow_;  // the unknown window met last
+  int unknownPolls_ = 0;             // the polls that have met it
 };
 
 }  // namespace
